The random check of the exact hand tests only compares the wait test with the complete-hand test. A mistake that both share, such as a run crossing from one suit into the next, would pass unnoticed. Random hands with open sets, random furiten rivers and random riichi discards are not covered.

Please have random hands judged by an independent decision on what is complete, with zero to four open sets, and cover tenpai, waits, furiten and the per-position riichi flags. Add a few fixed hands for wide waits, suit boundaries and honours. The engine's results must stay as they are.

The random test asks `CMarjongTenpai::IsAgariCounts` whether a hand plus one tile is complete, and then asserts that the wait flag `w[k]` says the same. That is a consistency check between two functions of one class. It shows that they agree, but not that either of them is right. The two functions probably share their decomposition, and then a fault there moves both answers together and the assertion still holds.

A concrete example is a run that crosses a suit boundary. Kinds are numbered straight through, so 9m is kind 8 and 1p is kind 9. If the engine took 8m, 9m and 1p for a run, both sides of the assertion would accept it. The same goes for a run of three winds. Only the fixed tables could notice, and only if they hold a hand that touches such a boundary.

So I want a second opinion that shares no code with the engine. The definition of a complete hand is short: seven distinct pairs, the thirteen orphans with one of them doubled, or a pair and otherwise only triplets and runs. `RefComplete` writes this down directly. `RefSets` takes the lowest kind still held and tries it as a triplet and then as a run, restoring the counts after each attempt. Because the lowest kind must belong to one of the two, the search misses nothing.

I considered using `CalcShanten` as the second opinion, since this file already calls it. It does not fit, because it is a greedy estimate. Its own table holds a complete hand that the estimate misses because it takes runs first. An exact test needs an exact counterpart, and for one hand the plain search is cheap enough.

The reference can itself be wrong, so I pin it to hand-written answers. The `ExactWaits` loop now also compares the result of `RefWaits` with the same `waits` and `tenpai` columns as the engine. `RefWaits` leaves out a kind of which the hand already holds four copies, which is why `1111m234p567p789s` still gives no wait.

I add four hands to that table. `2223456777m111z` waits on `12345678m`: with 1m it splits into 123m, 22m, 456m and 777m, and with 8m into 222m, 345m, 678m and 77m, but 9m finds no place. `3444m123p456p789s` waits on `235m`, because the 3m can be a single waiting for its pair or part of 34m beside a 44m pair.

The other two hands aim at the boundaries. `89m123p456p789s11z` must wait on 7m alone, while an engine with a suit-crossing run would add 1p. `123m456p789s1233z` must not be tenpai, because honours form no runs. Two complete-hand checks say the same from the other side: `89m1p234p567p789s11z` and `123m456p789s12344z` are both refused.

In the existing random test I keep the assertion on `w[k]` and add one that compares `complete` with `RefComplete(d)`. I apply it only while `c[k]` is below four. Beyond that the hand would hold a fifth copy, and what the engine should say about an impossible hand is not something I want to fix here. The added assertion draws no random number, so the seed 2024 keeps producing the same hands.

Purely random tiles are seldom tenpai, so for the new tests I build the hands instead. `Deal` makes four sets and a pair and puts the first `nOpen` sets into the melds, separated by a removed tile. The hand is therefore complete by construction, and taking out one tile must leave a wait on that very kind. `Exchange` then swaps single tiles, which gives a mixture of tenpai hands and near misses for which the reference supplies the answer.

The kinds come from a window of sixteen starting at a suit. With base 0 the window covers 1m to 7p, and with base 18 it covers the bamboo tiles and the seven honours. Such a window keeps the tiles close enough for overlapping shapes, and it also puts tiles on both sides of a suit boundary, which is where a wrong run would appear.

`Deal` uses no kind more than three times, counting open sets. This is deliberate. If a hand waits on one exhausted kind and one live kind, the answer depends on how exhausted kinds are removed from the waits, and that is a separate question from whether the decomposition is right. The same limit keeps the riichi test clear of a discard taken from four equal tiles. The fixed tables already hold cases for a kind that is used up, and I leave those alone.

Furiten needs no new rule in the test. With a river of exactly one tile, the hand is furiten exactly when that kind is a wait, so I try each of the 34 kinds against the reference flags. I create a fresh `CMarjongTenpai` for each hand, so that flags from an earlier hand cannot influence the comparison.

For riichi discards the position matters, so the tiles go into the array in random order. For every position I take the tile out, ask the reference for the waits of the remaining thirteen, and derive two flags. The discard counts as furiten if the waits include the discarded kind or a kind in the river. It is permitted if the rest is tenpai and either it is not furiten or furiten riichi is allowed. For the fixed hand `9m123m456p678s23s55z` with an empty river, only position 0 is permitted, which checks the position separately from the sorted-looking cases. Both tests need the flags as text, so the loop that built `ok` and `fu` becomes a small `Flags` helper.

The tests should pin down three things: every hand built as complete is accepted, the waits match the reference kind by kind for zero to four open sets, and the riichi flags match position by position with furiten riichi both off and on. The seeds are fixed, and the trace names the deal number, so a failing hand can be reached again. I assert no minimum share of near misses, because I have no computed figure for it. The untouched hand in each deal is tenpai by construction, so the tests cannot become empty.

@@ -1,6 +1,8 @@
-// Shanten estimate, exact waits and tenpai, riichi discards.
+// Shanten estimate, exact waits and tenpai, riichi discards. The exact tests are also compared with a
+// plain search of this file that shares no code with the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,141 @@
     t.GetWaits(a.t, meld ? meld : none.t);
     return mjsim::KindsString(t.abWait);
 }
+
+// The 14 flags of the riichi discards as text.
+std::string Flags(const uint8_t f[14]) {
+    std::string s;
+    for (int k = 0; k < 14; ++k) s += static_cast<char>('0' + f[k]);
+    return s;
+}
+
+// Reference: whether c splits into triplets and runs alone. c is restored.
+bool RefSets(int c[34]) {
+    int k = 0;
+    while (k < 34 && c[k] == 0) ++k;
+    if (k == 34) return true;
+    bool ok = false;
+    if (c[k] >= 3) {
+        c[k] -= 3;
+        ok = RefSets(c);
+        c[k] += 3;
+    }
+    if (!ok && k < 27 && k % 9 <= 6 && c[k + 1] > 0 && c[k + 2] > 0) {
+        for (int j = 0; j < 3; ++j) --c[k + j];
+        ok = RefSets(c);
+        for (int j = 0; j < 3; ++j) ++c[k + j];
+    }
+    return ok;
+}
+
+// Reference: seven distinct pairs, thirteen orphans, or sets and a pair.
+bool RefComplete(const int held[34]) {
+    int c[34];
+    int pairs = 0, orphanKinds = 0, orphanTiles = 0;
+    for (int k = 0; k < 34; ++k) {
+        c[k] = held[k];
+        if (c[k] == 2) ++pairs;
+        if (c[k] > 0 && (k >= 27 || k % 9 == 0 || k % 9 == 8)) {
+            ++orphanKinds;
+            orphanTiles += c[k];
+        }
+    }
+    if (pairs == 7 || (orphanKinds == 13 && orphanTiles == 14)) return true;
+    for (int k = 0; k < 34; ++k) {
+        if (c[k] < 2) continue;
+        c[k] -= 2;
+        const bool ok = RefSets(c);
+        c[k] += 2;
+        if (ok) return true;
+    }
+    return false;
+}
+
+// Reference: flags the kinds that complete c, except those c holds four times; true when there is one.
+bool RefWaits(const int c[34], uint8_t w[34]) {
+    int d[34];
+    for (int k = 0; k < 34; ++k) d[k] = c[k];
+    bool any = false;
+    for (int k = 0; k < 34; ++k) {
+        ++d[k];
+        w[k] = c[k] < 4 && RefComplete(d) ? 1 : 0;
+        --d[k];
+        if (w[k]) any = true;
+    }
+    return any;
+}
+
+CMarjongHai Tile(int kind) {
+    CMarjongHai x;
+    x.SetKind(kind);
+    return x;
+}
+
+// Takes a random tile out of c and returns its kind.
+int TakeKind(CRand& r, int c[34]) {
+    int k;
+    do {
+        k = static_cast<int>(r.Get(34));
+    } while (c[k] == 0);
+    --c[k];
+    return k;
+}
+
+// A random complete hand of four sets and a pair, the first nOpen sets lying open. No kind is used
+// more than three times, so no wait is lost for lack of tiles.
+struct Deal {
+    int base;            // the tiles come from the kinds near this suit, across its upper end
+    int hand[34] = {};   // concealed tiles
+    int used[34] = {};   // concealed and open tiles
+    Arr meld;
+
+    Deal(CRand& r, int nOpen) : base(static_cast<int>(r.Get(3)) * 9) {
+        for (int i = 0; i < 4; ++i) {
+            int k, step;  // step 0 a triplet, 1 a run
+            do {
+                k = base + static_cast<int>(r.Get(16));
+                step = static_cast<int>(r.Get(2));
+            } while (!Fits(k, step));
+            if (i > 0 && i < nOpen) {
+                CMarjongHai sep;
+                sep.SetRemoved();
+                meld.t[0].Append(sep);
+            }
+            for (int j = 0; j < 3; ++j, k += step) {
+                ++used[k];
+                if (i < nOpen) meld.t[0].Append(Tile(k));
+                else ++hand[k];
+            }
+        }
+        Add(r, 2);
+    }
+    bool Fits(int k, int step) const {
+        if (step == 0) return used[k] == 0;
+        return k < 27 && k % 9 <= 6 && used[k] < 3 && used[k + 1] < 3 && used[k + 2] < 3;
+    }
+    // Adds n concealed tiles of one random kind.
+    void Add(CRand& r, int n) {
+        int k;
+        do {
+            k = base + static_cast<int>(r.Get(16));
+        } while (used[k] + n > 3);
+        hand[k] += n;
+        used[k] += n;
+    }
+    int Take(CRand& r) {
+        const int k = TakeKind(r, hand);
+        --used[k];
+        return k;
+    }
+    void Exchange(CRand& r) {
+        Take(r);
+        Add(r, 1);
+    }
+    void CopyHand(Arr& a) const {
+        for (int k = 0; k < 34; ++k)
+            for (int i = 0; i < hand[k]; ++i) a.t[0].Append(Tile(k));
+    }
+};
 
 TEST(MjShanten, GreedyValuesTable) {
     struct {
@@ -124,6 +261,10 @@
         {"111m22p44p66s88s11z", "", false},                // five pairs and a triplet
         {"1111m234p567p789s", "", false},                  // only the kind already held four times
         {"1111m23m567p234s1z", "1z", true},
+        {"2223456777m111z", "12345678m", true},            // eight-sided
+        {"3444m123p456p789s", "235m", true},               // a single or a partial run beside the pair
+        {"89m123p456p789s11z", "7m", true},                // no run goes on from 9m to 1p
+        {"123m456p789s1233z", "", false},                  // honours form no runs
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.hand);
@@ -132,6 +273,12 @@
         Arr none;
         CMarjongTenpai t;
         EXPECT_EQ(t.IsTenpai(a.t, none.t), c.tenpai);
+        // the reference has to give the written answers too
+        int held[34];
+        uint8_t w[34];
+        CountKinds(a.t, held);
+        EXPECT_EQ(RefWaits(held, w), c.tenpai);
+        EXPECT_EQ(mjsim::KindsString(w), c.waits);
     }
     // a pon of 1m in the melds: all four 1m gone, so a 1m tanki is no wait
     Arr meld;
@@ -150,6 +297,9 @@
     EXPECT_TRUE(t.IsAgari(Arr("1122m3344p5566s77z").t, none.t));
     EXPECT_TRUE(t.IsAgari(Arr("111m234m567p789s11z").t, none.t));
     EXPECT_FALSE(t.IsAgari(Arr("111m234m567p789s12z").t, none.t));
+    // neither a suit boundary nor the winds make a run
+    EXPECT_FALSE(t.IsAgari(Arr("89m1p234p567p789s11z").t, none.t));
+    EXPECT_FALSE(t.IsAgari(Arr("123m456p789s12344z").t, none.t));
     // unsorted input gives the same answer
     EXPECT_TRUE(t.IsAgari(Arr("7z19m19p19s1234567z", false).t, none.t));
 
@@ -170,6 +320,7 @@
     } cases[] = {
         // discard 9m: waits 1s/4s
         {"123m456p678s23s55z9m", "", false, "00000000000001", "00000000000000"},
+        {"9m123m456p678s23s55z", "", false, "10000000000000", "00000000000000"},
         {"123m456p678s23s55z9m", "4s", false, "00000000000000", "00000000000001"},
         {"123m456p678s23s55z9m", "4s", true, "00000000000001", "00000000000001"},
         // a complete hand: every discard that keeps tenpai waits on the discarded tile itself
@@ -182,18 +333,14 @@
         Arr river(c.river);
         CMarjongTenpai t;
         bool any = t.GetReachDiscards(h.t, none.t, river.t, c.allowed);
-        std::string ok, fu;
-        for (int k = 0; k < 14; ++k) {
-            ok += static_cast<char>('0' + t.abReachOk[k]);
-            fu += static_cast<char>('0' + t.abReachFuriten[k]);
-        }
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(fu, c.furiten);
+        EXPECT_EQ(Flags(t.abReachOk), c.ok);
+        EXPECT_EQ(Flags(t.abReachFuriten), c.furiten);
         EXPECT_EQ(any, std::string(c.ok).find('1') != std::string::npos);
     }
 }
 
-// Random hands: the waits are exactly the kinds that complete the hand, and tenpai means a wait.
+// Random hands: the waits are exactly the kinds that complete the hand, tenpai means a wait, and the
+// reference agrees on which hands are complete.
 TEST(MjTenpai, WaitsAgreeWithCompleteHandsAndTenpai) {
     CRand r;
     r.SetSeed(2024);
@@ -218,12 +365,94 @@
             ++d[k];
             bool complete = CMarjongTenpai::IsAgariCounts(d);
             ASSERT_EQ(w[k] != 0, complete) << "kind " << k;
+            if (c[k] < 4) {
+                ASSERT_EQ(complete, RefComplete(d)) << "kind " << k;
+            }
             if (complete && c[k] < 4) any = true;
         }
         ASSERT_EQ(CMarjongTenpai::IsTenpaiCounts(c, c), any);
         nTenpai += any;
     }
     EXPECT_GT(nTenpai, 20);
+}
+
+// Hands with zero to four open sets: complete as dealt, then one tile short, then with tiles exchanged.
+TEST(MjTenpai, DealtHandsAgreeWithTheReference) {
+    CRand r;
+    r.SetSeed(34);
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE("deal " + std::to_string(n));
+        Deal deal(r, n % 5);
+        Arr full;
+        deal.CopyHand(full);
+        ASSERT_TRUE(CMarjongTenpai().IsAgari(full.t, deal.meld.t));
+        const int taken = deal.Take(r);
+        for (int step = 0; step < 3; ++step) {
+            Arr hand;
+            deal.CopyHand(hand);
+            uint8_t w[34];
+            const bool tenpai = RefWaits(deal.hand, w);
+            if (step == 0) {
+                ASSERT_EQ(w[taken], 1) << "kind " << taken;
+            }
+            CMarjongTenpai t;
+            ASSERT_EQ(t.IsTenpai(hand.t, deal.meld.t), tenpai);
+            t.GetWaits(hand.t, deal.meld.t);
+            ASSERT_EQ(mjsim::KindsString(t.abWait), mjsim::KindsString(w));
+            // a river of one tile makes the hand furiten exactly when that tile is a wait
+            for (int k = 0; k < 34; ++k) {
+                Arr river;
+                river.t[0].Append(Tile(k));
+                ASSERT_EQ(t.IsFuriten(hand.t, deal.meld.t, river.t), w[k] != 0) << "river kind " << k;
+            }
+            deal.Exchange(r);
+        }
+    }
+}
+
+// Closed hands of 14 tiles in random order: the flags of every position follow from the waits left.
+TEST(MjTenpai, ReachDiscardsAgreeWithTheReference) {
+    Arr none;
+    CRand r;
+    r.SetSeed(14);
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE("deal " + std::to_string(n));
+        Deal deal(r, 0);
+        for (int i = n % 3; i > 0; --i) deal.Exchange(r);
+        Arr river;
+        int inRiver[34] = {};
+        for (int i = 0; i < 3; ++i) {
+            const int k = static_cast<int>(r.Get(34));
+            ++inRiver[k];
+            river.t[0].Append(Tile(k));
+        }
+        int left[34];
+        for (int k = 0; k < 34; ++k) left[k] = deal.hand[k];
+        Arr hand;
+        std::string tenpai, furiten, clean;
+        for (int i = 0; i < 14; ++i) {
+            const int out = TakeKind(r, left);
+            hand.t[0].Append(Tile(out));
+            uint8_t w[34];
+            --deal.hand[out];
+            const bool any = RefWaits(deal.hand, w);
+            ++deal.hand[out];
+            bool fu = w[out] != 0;  // the discard itself joins the river
+            for (int k = 0; k < 34; ++k)
+                if (inRiver[k] && w[k]) fu = true;
+            tenpai += any ? '1' : '0';
+            furiten += fu ? '1' : '0';
+            clean += any && !fu ? '1' : '0';
+        }
+        for (bool allowed : {false, true}) {
+            const std::string& ok = allowed ? tenpai : clean;
+            CMarjongTenpai t;
+            const bool any = t.GetReachDiscards(hand.t, none.t, river.t, allowed);
+            ASSERT_EQ(Flags(t.abReachOk), ok);
+            ASSERT_EQ(Flags(t.abReachFuriten), furiten);
+            ASSERT_EQ(any, ok.find('1') != std::string::npos);
+        }
+    }
 }
 
 TEST(MjTenpai, EvaluatorAndReachInfoForms) {
